REQUEST SENSE does not report a missing medium. When a disk has none, every command that needs the medium fails with NOT READY 3A/00. REQUEST SENSE to the same unit, however, answers NO SENSE, or it reports the stopped state or a pending not-ready condition if one is set. An initiator that polls with REQUEST SENSE is therefore told that the unit is fine, or given the wrong reason. REQUEST SENSE should name the same cause, in the same order of precedence, as the commands that need the medium. It must still leave a counted not-ready condition untouched. Those other commands should answer as they do today.

The unit's readiness is judged in two places. mediaGate tests state_.noMedium, then state_.stopped, then state_.notReady, and ends a command with CHECK CONDITION if any of them holds. requestSense has its own chain, which handles the unit attention and then goes on to state_.stopped, state_.notReady and a final NO SENSE. The second chain never looks at state_.noMedium, and that omission is the whole cause of the problem.

The comment above mediaGate states the intended rule: a missing medium outranks a stopped unit, and both outrank the not-ready condition. The header says the same about noMedium, namely that media commands answer NOT READY 3A/00 whatever else is set. REQUEST SENSE exists to tell the initiator what state the unit is in, so a different answer from it contradicts the unit's other replies.

Take a unit with noMedium set and nothing else pending. A command that goes through mediaGate today gets key 0x2 with 0x3A/0x00. A REQUEST SENSE with an allocation length of 18 finds no unit attention, sees that stopped is false and notReady is empty, and falls to the last branch. It returns fixed sense with key 0x0 and codes 0x00/0x00, which tells the initiator that nothing is wrong. Afterwards it will return key 0x2 with 0x3A/0x00, the same bytes that the gate gives.

Now let the same unit also be stopped. The gate still reports 0x3A/0x00, because it tests the medium first. REQUEST SENSE today reports 0x04/0x02, which probably leads an initiator to send START UNIT and wait for a disk that can never become usable. With the shared order, both replies say 0x3A/0x00. The same applies when a not-ready condition is set on a unit without a medium: today REQUEST SENSE shows that condition, and afterwards it shows the missing medium.

The smallest repair would be one more branch in requestSense, placed before the test of state_.stopped. It would give the right bytes, but the order of precedence would still be written out twice, and keeping it twice is how the two chains came to disagree. I prefer to state the order once and let both functions use it, so that a later cause of unreadiness cannot be added to one of them and forgotten in the other.

Calling mediaGate from requestSense is not an option. The gate sets CHECK CONDITION, whereas REQUEST SENSE has to succeed and return the sense as data. The gate also decrements state_.notReady->reports and resets the condition when the count runs out. A REQUEST SENSE that went through it would use up one of the reports meant for the media commands, and the comment above requestSense rules that out.

So I separate finding the cause from acting on it. An enum, Readiness, names the four possible outcomes, and readinessOf picks one of them from a const ScsiUnitState in the order that the gate follows now. readinessSense turns the outcome into sense bytes, and for Ready it gives the NO SENSE data that requestSense builds today in its last branch. Both functions take the state by const reference, so neither can change a count or clear a condition.

The enum is needed because the gate has to know more than the bytes. Only a notReady condition carries a count, and that count may move only when the condition is what was actually reported. If the helper returned nothing but optional sense data, mediaGate would have to test noMedium and stopped again before touching the count, and the precedence would be spelled out a second time after all.

These are free functions in the unnamed namespace rather than members of ScsiTarget. A new private member would have to be declared in the class, while everything these helpers read is a public field of ScsiUnitState. fixedSense and Sense::bytes are already declared in the header, so the helpers can call them although both are defined further down.

mediaGate keeps its behaviour. For a missing medium and a stopped unit it used check, which sets the status and the fixed sense and also clears any data-in. It will now set the status and the sense itself, as it already does for the notReady case. The handlers should all call the gate before they put any data into the result, so there is probably nothing to clear, and the notReady path never cleared anything either.

The countdown needs care. The sense must still be copied into r.sense before the condition can be reset, so the call to readinessSense comes ahead of the decrement. A count of 0 still means that the condition stays, and the test left != 0 still guards the unsigned counter against wrapping. With reports at 2, two gated commands fail, the second of them resets the condition, and the third passes. A REQUEST SENSE sent in between leaves the count where it was.

The unit attention keeps its place. In requestSense it is tested before any readiness, and it is cleared once its bytes are taken. On a unit without a medium, a first REQUEST SENSE therefore returns the pending attention, and the next one returns 0x3A/0x00. Until now that second reply would have been NO SENSE. The allocation length is still applied afterwards by dataIn with q.cdb[4], so a short allocation cuts the new reply just as it cuts the others.

Callers that compare REQUEST SENSE data with fixedSense(0, 0, 0) on a healthy unit get the same bytes, since Ready maps to exactly that call. A unit that is only stopped still gives 0x04/0x02, and a unit with only a notReady condition still gives that condition's own sense, including raw bytes if it was set up with them. The one difference a caller can notice is the REQUEST SENSE reply while noMedium is set. The comments at the top of the source, above mediaGate and above requestSense should describe the shared order as well.

A test should set noMedium alone and expect REQUEST SENSE to succeed with fixedSense(2, 0x3A, 0x00) as its data. It should repeat that with stopped also set, and again with a notReady condition whose count is 2, checking that the count is still 2 afterwards, both after REQUEST SENSE and after a TEST UNIT READY that fails for the missing medium. A last case should clear noMedium and check that the condition then fails exactly two commands, which pins down that the gate touches the count only when it reports that condition.

@@ -5,7 +5,8 @@
  * mediaGate first, and most data replies leave through dataIn, which applies the allocation
  * length. Failures are reported through sense data in the result. Pending conditions in the unit
  * state are used up as they are reported, so the order of the checks decides what the initiator
- * sees.
+ * sees. REQUEST SENSE names the cause of an unusable medium in the same order as mediaGate, but it
+ * uses up nothing except a unit attention.
  */
 #include "model/ssp_target.h"
 
@@ -80,6 +81,38 @@
 // The order here is the order in which MODE SENSE returns the pages when all are requested.
 constexpr uint8_t kModePages[] = {kPageErrorRecovery, kPageCaching, kPageControl};
 
+// What keeps the medium from being used, if anything. Condition stands for the notReady member of
+// the unit state, the only cause that can carry a count.
+enum class Readiness { Ready, NoMedium, Stopped, Condition };
+
+// The tests run in order of precedence: a missing medium outranks a stopped unit, and both outrank
+// the not-ready condition. The order is kept here alone, so that mediaGate and REQUEST SENSE
+// cannot name different causes.
+Readiness readinessOf(const ScsiUnitState& state) {
+    if (state.noMedium) {
+        return Readiness::NoMedium;
+    }
+    if (state.stopped) {
+        return Readiness::Stopped;
+    }
+    return state.notReady ? Readiness::Condition : Readiness::Ready;
+}
+
+// Sense data for the present readiness; a ready unit gives NO SENSE. The state is only read, so
+// using up a counted condition is left to the caller.
+std::vector<uint8_t> readinessSense(const ScsiUnitState& state) {
+    switch (readinessOf(state)) {
+        case Readiness::NoMedium:
+            return fixedSense(scsi::kNotReady, 0x3A, 0x00);
+        case Readiness::Stopped:
+            return fixedSense(scsi::kNotReady, 0x04, 0x02);
+        case Readiness::Condition:
+            return state.notReady->sense.bytes();
+        default:
+            return fixedSense(scsi::kNoSense, 0x00, 0x00);
+    }
+}
+
 } // namespace
 
 // Builds fixed-format sense data for a current error. The optional information value is used for
@@ -129,22 +162,18 @@
     r.dataIn.assign(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(r.dataInLength));
 }
 
-// Returns true when the command must stop, with the status and sense already filled in. A missing
-// medium outranks a stopped unit, and both outrank the not-ready condition, whose count is
-// therefore untouched while either of them holds.
+// Returns true when the command must stop, with the status and sense already filled in. The
+// not-ready condition ranks last in readinessOf, so its count is untouched while a missing medium
+// or a stopped unit is what gets reported.
 bool ScsiTarget::mediaGate(ScsiResult& r) {
-    if (state_.noMedium) {
-        check(r, scsi::kNotReady, 0x3A, 0x00);
-        return true;
-    }
-    if (state_.stopped) {
-        check(r, scsi::kNotReady, 0x04, 0x02);
-        return true;
-    }
-    if (state_.notReady) {
-        r.status = scsi::kCheckCondition;
-        // The sense is copied out before the condition can be reset below.
-        r.sense = state_.notReady->sense.bytes();
+    Readiness cause = readinessOf(state_);
+    if (cause == Readiness::Ready) {
+        return false;
+    }
+    r.status = scsi::kCheckCondition;
+    // The sense is copied out before the condition can be reset below.
+    r.sense = readinessSense(state_);
+    if (cause == Readiness::Condition) {
         unsigned& left = state_.notReady->reports;
         // A count of 0 means the condition stays until something else clears it, and testing that
         // first keeps the unsigned counter from wrapping. With a count of 2, two commands fail and
@@ -152,9 +181,8 @@
         if (left != 0 && --left == 0) {
             state_.notReady.reset();
         }
-        return true;
-    }
-    return false;
+    }
+    return true;
 }
 
 // The checks run in a fixed order: logical unit, unit attention, opcode, control byte, then the
@@ -334,8 +362,9 @@
 }
 
 // Returns sense as ordinary data, so the command itself succeeds whatever it reports. Reading a
-// unit attention clears it, while a not-ready condition is only shown and its remaining count
-// stays the same.
+// unit attention clears it. Without one the reply names the cause that mediaGate would report, a
+// missing medium first, but only shows it: the remaining count of a not-ready condition stays the
+// same.
 void ScsiTarget::requestSense(const ScsiRequest& q, ScsiResult& r, bool lunPresent) {
     if (q.cdb[1] & 0x01) { // descriptor format is not offered
         invalidField(r);
@@ -347,12 +376,8 @@
     } else if (state_.unitAttention) {
         s = state_.unitAttention->bytes();
         state_.unitAttention.reset();
-    } else if (state_.stopped) {
-        s = fixedSense(scsi::kNotReady, 0x04, 0x02);
-    } else if (state_.notReady) {
-        s = state_.notReady->sense.bytes();
     } else {
-        s = fixedSense(scsi::kNoSense, 0x00, 0x00);
+        s = readinessSense(state_);
     }
     dataIn(r, s, q.cdb[4]);
 }
